Closing the process-wide WMI session does not stop the work already queued on it. When CloseWMISession is called while several threads wait their turn, their queries are still sent to WMI one after another, and the client stays alive until the last is answered. A long backlog can therefore keep running well after shutdown was requested. Closing the session, explicitly or at process end, should make the queries still waiting on it fail with "the WMI session is closed", while the query already running finishes and returns its rows. Replacing an open session should keep serving the old one's waiting queries.

The process-wide session lives in Registry as a shared_ptr, and CloseWMISession only swaps that pointer out under the lock and lets it go afterwards. The comment on Registry explains what follows: callers hold a shared reference while their query runs, so a closed session is destroyed only after its last caller is served. Closing therefore means no more than that new callers do not find the session. Whatever is already queued on it still runs.

Session itself does have a rule for this situation. Its destructor takes the waiting jobs out of the queue and fulfils each with the error "the WMI session is closed", and the class documents that waiting queries fail while the running one finishes. For the process-wide session that rule cannot take effect, because each waiting caller holds a reference that keeps the destructor from starting. By the time it does start, the queue has nothing of theirs left in it.

Suppose three threads ask for q1, q2 and q3, and CloseWMISession is called while q1 is running. At present previous takes the registry's reference and drops it, but three references remain with the callers. The worker finishes q1, then runs q2, then q3, and each caller gets whatever its query produces. If each query takes several seconds, WMI is still being queried long after the close, and the client is torn down only at the end.

The direct remedy would be a stop operation on Session that sets stopping and empties the queue without destroying the object. The queue and the flag sit in Session's private state, though, and the registry functions are free functions with no access to it, so this would need a new member in the class declaration. I prefer to keep the public class as it is, since the need belongs to the process-wide session and not to a Session that has a single owner.

Dropping the callers' shared references would be worse. Those references are what keep the Session object alive while a caller is blocked inside its Read, so without them closing could destroy an object that another thread is still using. The ownership has to stay; what is missing is a way to tell the worker that the remaining queries are no longer wanted.

The worker reaches WMI only through the QueryClient that its factory makes, and OpenWMISessionWith is where that factory passes through. So I can wrap the factory there. ClosableClient holds the real client and a shared atomic flag, and its Read returns the closed error when the flag is set, or forwards to the real client when it is not. Once the session is closed, the worker still takes every waiting job, but each is answered at once without touching WMI.

With that in place, q1 in the example has already passed the flag check when the close arrives, so it completes and its caller gets its rows. The worker then takes q2, sees the flag set and answers with "the WMI session is closed", and q3 goes the same way. The waiting callers do not return at the very instant of the close, since the worker is busy with q1, but they return right after it. That matches what Session's destructor does for the running query: it lets it finish.

The flag is looked at only before a query starts. Checking it again afterwards would throw away rows that were already read, for no benefit. It also settles the race with a caller that has taken its reference just before the close but has not queued its query yet: that query reaches the worker later and finds the flag set, so it fails like the others that were waiting.

The flag has to be tied to one session and not to the registry as a whole. With a single registry-wide flag, opening a session after a close would have to clear it, and that could let the closed session's remaining queries run again. So OpenWMISessionWith makes a fresh flag for each session, and Registry stores it beside the session pointer. Close sets the flag and takes both out under the same lock, so the two always refer to the same session.

Replacement is deliberately different. A caller that queued a query before OpenWMISessionWith ran asked for something that is still wanted, and the program goes on working afterwards. Replace therefore drops the registry's hold on the old flag without setting it, and the old session serves its backlog on its own client as it does now. One consequence is that closing the new session later does not affect what remains on an earlier, replaced one. I accept that, because the old session has already left the registry and its backlog is finite.

Process end goes through the same path. The Registry destructor swaps the session out by hand today, with the same reasoning about letting it go after unlocking. Close returns the pointer by value, so the lock is released before the caller drops it, both in the destructor and in CloseWMISession. That order matters because dropping the last reference joins the worker, which may wait for a running query, and other callers should not be held up on the registry lock meanwhile.

Opening has to keep its failure behaviour. The wrapping factory calls the given one on the worker thread, returns its error unchanged when it fails, and lets an exception pass straight through. The registry is touched only after Session::Open succeeds, so a failing factory still leaves the current session in use, with its flag unset. The wrapper owns the real client, which means both are destroyed together by whoever destroys the wrapper; on the worker, as the session requires, nothing changes about the thread.

The closed error now has three places that produce it: the destructor, Session::Read when stopping is set, and the new client. I give it one helper, SessionClosed, so that a caller sees the same text whichever of them answers. The text itself stays exactly as it is. The comment on Registry also needs to change, because a closed session's callers are answered but no longer all served, and the summary at the top should state the difference between closing and replacing.

A test should use a client whose Read blocks on a gate for its first query and counts its calls. With one query running and two more known to be queued, CloseWMISession followed by opening the gate should give rows to the first caller, the closed error to the other two, and a call count of one. The same arrangement with OpenWMISessionWith in place of the close should give rows to all three callers and a count of three on the old client. A further case should close, open again and query, to pin down that an earlier close does not reach the next session.

@@ -3,10 +3,12 @@
  * puts a job with a promise in the queue and waits on its future; the worker's loop takes jobs
  * from the front and fulfils the promises. A mutex guards the queue and the stop flag, while the
  * client belongs to the worker alone. A registry holds the process-wide session, which the free
- * functions open, replace, close and query.
+ * functions open, replace, close and query. Closing it fails the queries that still wait, while
+ * replacing it lets them run.
  */
 #include "src/repositories/wmi_session.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +24,9 @@
 namespace {
 
 QueryRows Failed(Error err) { return QueryRows{{}, std::move(err), false}; }
+
+// The answer to a query that a closing session no longer runs.
+QueryRows SessionClosed() { return Failed(Error("the WMI session is closed")); }
 
 // Drops any rows read before a failure; callers that want them use Read.
 Result<std::vector<Row>> AsResult(QueryRows read) {
@@ -120,7 +125,7 @@
     abandoned.swap(state_->queue);
   }
   state_->cv.notify_all();
-  for (State::Job& job : abandoned) job.done.set_value(Failed(Error("the WMI session is closed")));
+  for (State::Job& job : abandoned) job.done.set_value(SessionClosed());
   if (state_->worker.joinable()) state_->worker.join();
 }
 
@@ -132,7 +137,7 @@
   std::future<QueryRows> result;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->stopping) return Failed(Error("the WMI session is closed"));
+    if (state_->stopping) return SessionClosed();
     State::Job job{std::string(wmi_namespace), std::string(wql), {}};
     // Taken before the job moves into the queue, since the promise goes with it.
     result = job.done.get_future();
@@ -144,20 +149,66 @@
 
 namespace {
 
-// The process-wide session. Callers hold a shared reference while their query runs, so a
-// session being replaced or closed is destroyed only after its last caller is served.
+// The client of a process-wide session. Waiting callers keep their session alive, so its
+// destructor cannot fail their queries; this client does so instead, as the worker reaches each
+// of them after closed was set.
+class ClosableClient final : public QueryClient {
+ public:
+  ClosableClient(std::unique_ptr<QueryClient> inner, std::shared_ptr<const std::atomic<bool>> closed)
+      : inner_(std::move(inner)), closed_(std::move(closed)) {}
+
+  Result<std::vector<Row>> Query(std::string_view wmi_namespace, std::string_view wql) override {
+    return AsResult(Read(wmi_namespace, wql));
+  }
+
+  // Looks at the flag only before the query starts: one already running finishes and keeps its
+  // rows.
+  QueryRows Read(std::string_view wmi_namespace, std::string_view wql) override {
+    if (closed_->load()) return SessionClosed();
+    return inner_->Read(wmi_namespace, wql);
+  }
+
+ private:
+  std::unique_ptr<QueryClient> inner_;
+  std::shared_ptr<const std::atomic<bool>> closed_;
+};
+
+// A factory that wraps the client of the given one; its errors and exceptions pass unchanged.
+ClientFactory Closable(ClientFactory factory, std::shared_ptr<const std::atomic<bool>> closed) {
+  return [f = std::move(factory), c = std::move(closed)]() -> Result<std::unique_ptr<QueryClient>> {
+    HV_ASSIGN_OR_RETURN(std::unique_ptr<QueryClient> inner, f());
+    return std::unique_ptr<QueryClient>(std::make_unique<ClosableClient>(std::move(inner), c));
+  };
+}
+
+// The process-wide session. Callers hold a shared reference until their query is answered, so a
+// session being replaced or closed is destroyed only after its last caller has its answer.
 struct Registry {
   std::mutex mu;
   std::shared_ptr<Session> session;
-  // Swaps the session out under the lock but lets it go after unlocking, as closing may wait for a
-  // running query.
-  ~Registry() {
-    std::shared_ptr<Session> last;
-    {
-      std::lock_guard lock(mu);
-      last.swap(session);
-    }
-  }
+  // The flag that session's client looks at; null when no session is open.
+  std::shared_ptr<std::atomic<bool>> closed;
+
+  // Both functions return the session they take out, for the caller to let go after unlocking, as
+  // its destruction may wait for a running query.
+
+  // Leaves the old session's flag unset, so the queries waiting on it still run.
+  std::shared_ptr<Session> Replace(std::shared_ptr<Session> next,
+                                   std::shared_ptr<std::atomic<bool>> next_closed) {
+    std::lock_guard lock(mu);
+    closed = std::move(next_closed);
+    return std::exchange(session, std::move(next));
+  }
+
+  // Sets the flag, so the queries waiting on the session fail.
+  std::shared_ptr<Session> Close() {
+    std::lock_guard lock(mu);
+    if (closed) closed->store(true);
+    closed.reset();
+    return std::exchange(session, nullptr);
+  }
+
+  ~Registry() { Close(); }
 };
 
 Registry& TheRegistry() {
@@ -170,24 +221,19 @@
 // Opens the new session before touching the old one, so a failing factory leaves the current
 // session in use.
 Error OpenWMISessionWith(ClientFactory factory) {
-  Result<std::unique_ptr<Session>> opened = Session::Open(std::move(factory));
+  // One flag per session, so closing one never reaches a session opened later.
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  Result<std::unique_ptr<Session>> opened = Session::Open(Closable(std::move(factory), closed));
   HV_RETURN_IF_ERROR(opened);
-  std::shared_ptr<Session> previous;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    previous = std::exchange(r.session, std::shared_ptr<Session>(std::move(opened).value()));
-  }
+  std::shared_ptr<Session> previous =
+      TheRegistry().Replace(std::move(opened).value(), std::move(closed));
   return Error();
 }
 
 void CloseWMISession() {
-  // Declared before the lock so that it is destroyed after it: joining the worker with the
-  // registry locked would hold up every other caller.
-  std::shared_ptr<Session> previous;
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  previous.swap(r.session);
+  // Destroyed here, after Close has unlocked: joining the worker with the registry locked would
+  // hold up every other caller.
+  std::shared_ptr<Session> previous = TheRegistry().Close();
 }
 
 QueryRows SessionRead(std::string_view wmi_namespace, std::string_view wql) {
